Text copied from typeset or web pages often carries a soft hyphen (U+00AD) or a zero width joiner (U+200D) inside a word. Today such a character ends the syllable under way, so a cluster like the "rm" of "dharma" comes out as a consonant with virama, the invisible character, and a new syllable. A single soft hyphen or zero width joiner that splits a written syllable should be left out, so that the syllable is spelled as if it were not there. Elsewhere both characters should still pass through, and feeding in pieces must give the same output as feeding whole.

In `Run`, whatever `Match` does not recognise takes the `index < 0` branch. Outside a "##" section, that branch calls `InherentA` and `Flush` and then copies the code point to the output. This is right for a blank or a digit, which really ends a word. It is wrong for a soft hyphen or a zero width joiner inside a syllable, because these characters say something about line breaking or glyph shaping and nothing about the letters.

Take IAST "dhar", U+00AD, "ma". When the loop reaches the soft hyphen, r is a consonant waiting for its vowel. `Flush` writes it as a cluster without a vowel, which takes the virama. The soft hyphen follows, and "ma" starts a syllable of its own. With the new behaviour, the loop sees that m continues the cluster and steps over the soft hyphen, so the output is the same as for "dharma". Devanagari क्, U+200D, ष is a similar case: today it gives k with virama, the joiner and ṣa, and afterwards it gives the single syllable kṣa.

I could drop both characters wherever they occur, but that would change too much. In "dha", U+00AD, "rma" the soft hyphen stands between two syllables and is still a useful break hint in the output. A joiner between two emoji belongs to the emoji sequence. I therefore look at the token that follows and skip the character only if that token continues the syllable under way. In all other cases the existing branch runs as it does now.

What continues a syllable depends on the state the stream already keeps. A consonant or vowel continues it when there is a cluster without a vowel and no inherent a is pending. A final continues it when there is a vowel, or when the inherent a is pending and would be supplied first. A Devanagari vowel sign or virama continues it only while `inherent_` is set. Marks and the avagraha never do. If neither `vowel_` nor `consonantCount_` is set, there is nothing to continue. I put these rules in a lambda in `Run`, because `Kind` is a private alias of the class and a new member function would need a change to the header.

Streaming needs care. Until the text ends, the loop stops when fewer than `lookahead` code units are left, and that is just enough to match a token at `pos_`. The decision about a soft hyphen needs a full match one unit further on. With too little text, a shorter token could match there and be of another kind, so the output would depend on where the piece ended. I therefore ask for one more unit, but only when the current character is one of these two. Other text is still written out as early as before. Once `finished_` is set, the character may be the last one, so the check for `left >= 2` has to come before looking past it.

I leave the zero width non-joiner (U+200C) alone on purpose. After a virama it asks for the virama to stay visible, and the present output, which ends the cluster and keeps the character, respects that. The skip is also limited to one character: in a run of two, the first is followed by something that is no token, so it passes through as today. Following a run of any length would make the lookahead unbounded.

The new test sits after `Match` has failed, so a scheme that defined one of these characters as a token would still have its own reading used. Between "##" and "##" the index is always -1 and no syllable is under way, so nothing could be skipped there, but the skip still checks `off_` explicitly; there the text has to come out untouched.

Tests should compare the "dharma" and क्ष examples with their forms without the invisible character, and also check a vowel followed by a soft hyphen and anusvara. They should pin down that a soft hyphen between syllables, at the end of the text, and inside a "##" section is kept. Each input should also be fed one code unit at a time and compared with the output of `Spell`, since the extra unit of lookahead matters exactly there.

@@ -34,6 +34,14 @@
     return 0;
 }
 
+// A character that only hints at line breaking or glyph shaping and may
+// stand inside a syllable: the soft hyphen and the zero width joiner. The
+// zero width non-joiner is none of them: it asks for a visible virama, so the
+// cluster has to end there.
+bool IsInvisibleHint(char16_t c) {
+    return c == u'\u00AD' || c == u'\u200D';
+}
+
 // Appends `piece` to `out` in NFC.
 void AppendNfc(QString& out, QStringView piece) {
     const auto* units = piece.utf16();
@@ -90,6 +98,22 @@
 }
 
 void SpellStream::Run(QString& out) {
+    // Whether the token `next` (-1: none) goes on with the syllable under way.
+    const auto continues = [this](int next) {
+        if (next < 0 || (!vowel_ && !consonantCount_)) return false;
+        switch (table_.tokens[static_cast<size_t>(next)].kind) {
+            case Kind::Consonant:
+            case Kind::Vowel:
+                return !vowel_ && !inherent_;
+            case Kind::Final:
+                return vowel_ != 0 || inherent_;
+            case Kind::Sign:
+            case Kind::Virama:
+                return inherent_;
+            default:
+                return false;
+        }
+    };
     // A token may be this long: until the text ends, that much of it is
     // kept back, and "##" needs two characters.
     const qsizetype lookahead = std::max(table_.longest, 2);
@@ -97,8 +121,10 @@
     const QChar* units = text_.constData();
     while (pos_ < size) {
         const qsizetype left = size - pos_;
-        if (!finished_ && left < lookahead) break;
         const char16_t c = units[pos_].unicode();
+        // What becomes of an invisible hint depends on the whole token after it.
+        const qsizetype needed = IsInvisibleHint(c) ? lookahead + 1 : lookahead;
+        if (!finished_ && left < needed) break;
         if (c == u'#' && left >= 2 && units[pos_ + 1] == u'#') {
             if (!off_) {
                 InherentA(out);
@@ -110,6 +136,13 @@
         }
         const int index = off_ ? -1 : tables_.Match(table_, QStringView(units + pos_, left));
         if (index < 0) {
+            // A hint that splits a syllable is left out: the syllable is
+            // spelled as if it were not there.
+            if (!off_ && left >= 2 && IsInvisibleHint(c) &&
+                continues(tables_.Match(table_, QStringView(units + pos_ + 1, left - 1)))) {
+                ++pos_;
+                continue;
+            }
             if (!off_) {
                 InherentA(out);
                 Flush(out);
